On Windows 10 version 1607, threads started with a name stay unnamed in debuggers, although the code counts that version as the first one with thread names. Threads should carry their given name there too. Newer and older Windows versions should behave as they do today.

`set_thread_name` looks up `SetThreadDescription` at run time, and its comment gives Windows 10 1607 as the first version with thread names. The lookup only asks `kernel32.dll`, though. On 1607, and on Windows Server 2016, which shares its code base, the function is exported from `KernelBase.dll` alone; `kernel32.dll` gained the export later. So on the very version the comment names, `GetProcAddress` returns null, the null check skips the call, and the thread silently stays unnamed. The work still runs, so the only symptom is a missing name in a debugger or a dump.

I will ask `kernel32.dll` first and turn to `KernelBase.dll` only when the first has no such export. Asking `KernelBase.dll` alone would probably work as well, but `kernel32.dll` is the documented home on later versions, and keeping it first leaves the lookup there as it is. `GetModuleHandleW` is still enough: `kernel32.dll` itself depends on `KernelBase.dll`, so both are already loaded and there is no reference to release. Linking to the function directly is no option, because the program would then fail to start on a system without the export.

Take the name "gen-context". On 1607 the present lookup yields null and the name is dropped; with the second module the function is found and receives the widened name. On a current Windows the first module answers, exactly as now. On a version before 1607 neither module has the export, the result is null, and the existing check leaves the thread unnamed. A null module handle also needs care, since `GetProcAddress` would not treat it as a missing library, so I skip such a module.

A test can read the name back from inside the work and compare it with the one passed in. It has to look up `GetThreadDescription` in both modules too, because that function has the same restriction on 1607. The difference only shows when the test runs on that version.

@@ -61,6 +61,21 @@
 
 namespace {
 
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time: Windows only has thread names since Windows 10 1607. That version exports
+// the function from KernelBase.dll alone, later ones from kernel32.dll too. Both libraries are
+// loaded in every process. Null where neither has it.
+SetDescription find_set_description() {
+  for (const wchar_t* name : {L"kernel32.dll", L"KernelBase.dll"}) {
+    const HMODULE library = GetModuleHandleW(name);
+    if (library == nullptr) continue;
+    const auto found = GetProcAddress(library, "SetThreadDescription");
+    if (found != nullptr) return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+  }
+  return nullptr;
+}
+
 // Borrows both pointers from run_on_thread_with_stack, whose wait keeps them valid while the
 // thread runs.
 struct ThreadWork {
@@ -68,11 +83,8 @@
   const std::function<void()>* work;
 };
 
-// Looked up at run time: Windows only has thread names since Windows 10 1607.
 void set_thread_name(const char* name) {
-  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  const auto set = reinterpret_cast<SetDescription>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+  const SetDescription set = find_set_description();
   // Where the function is missing, the thread simply stays unnamed and the work still runs.
   if (set != nullptr) set(GetCurrentThread(), widen(name).c_str());
 }
